The framework-controls test hand-counts its slices of the parameter list. It cuts nine names from the front and two from the back, and a separate size check asks for ten, which matches neither count nor their sum. Anyone who extends an expected list has to remember to correct these numbers as well. The clip and parameter names are also gathered by two copies of the same push_back loop. Make the expected lists the only place that decides how many names are compared, and gather the names one way. The names and their order must be checked as strictly as today.

For each context, the test collects the clip names into one vector and the parameter names into another, using the same loop over smart pointers with a push_back of name(). It then cuts the parameter list into a head, from names.begin() to names.begin() + 9, and a tail, from names.end() - 2 to names.end(), and compares each slice with a literal list. The 9 and the 2 are simply the lengths of those literal lists, counted by hand and written a second time.

The third number is the awkward one. ASSERT_GE(names.size(), 10u) guards the slicing, and its comment explains that the head needs nine names and the tail two. Ten is enough to keep both iterator ranges valid, but it is not the length of a list that can satisfy both comparisons. If somebody adds a name to the expected head and forgets the 9, the comparison fails for a reason that has nothing to do with the plug-in. If they raise the 9 beyond ten and forget the 10u, a short list could be sliced past its end.

I want the expected lists to come first and everything else to follow from them. With head and tail declared as the expected values, the slice lengths become head.size() and tail.size(), and the guard becomes head.size() + tail.size(). No count is left to maintain, and the assertion states what the test really expects: a list long enough to hold both ends side by side.

Two inputs show the effect on the guard. Take a list of ten names. Under the present lines it passes the assertion, and the head takes indices 0 to 8 while the tail takes 8 and 9. Index 8 would have to be both "alpha_softness" and "Global Blend", so one of the comparisons must fail. Under the new lines the guard asks for eleven, so the same list stops at the assertion. A list that opens with the nine expected names and ends with "Global Blend" and "Blend" has at least eleven entries, and it passes before and after. The stricter bound therefore rejects nothing that passes today.

For the slicing I considered std::equal against the expected list, which needs no copies. Wrapped in EXPECT_TRUE, however, it would report only false, whereas EXPECT_EQ on two vectors prints the names that differ. So I keep comparing vectors and put the iterator arithmetic into two small functions, firstNames and lastNames. They cast the count to std::ptrdiff_t, because size() is unsigned and iterator offsets are signed. Clamping the count inside them would allow the assertion to go, but a fatal stop before slicing is a check worth keeping, so their comments state the requirement and the caller asserts it.

The two loops become one function template, namesOf, over a vector of std::unique_ptr. The host's Effect and ParamSet return their Clip and Param entries in exactly that form, and both Clip and Param have a const name() that returns a string, so a single template serves both. Taking the element type as the template parameter, instead of accepting any container, keeps the signature honest about what it reads. It also lets both name vectors be const in the test.

The new helpers mention std::size_t, std::ptrdiff_t and std::unique_ptr directly, so I include cstddef and memory rather than rely on other headers to bring them in. The helpers belong next to the test that uses them. The comment about nine and two names has to change, since those numbers no longer appear in the code; the comments that describe what opens and closes the parameter list remain true and move with the lists.

No additional test is needed, because the changed code is itself the check. What it has to go on pinning down is the exact order of the clips, the nine names that open the parameter list and the two that close it, for both contexts. Those literals stay as they are, and each is still compared with EXPECT_EQ. The one visible difference is in failure output, where the compared expression is now a helper call.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,27 @@
               (std::vector<std::string>{kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral}));
 }
 
+// The names of a descriptor's clips or parameters, in the order the descriptor holds them.
+template <typename Item>
+std::vector<std::string> namesOf(const std::vector<std::unique_ptr<Item>>& items)
+{
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(item->name());
+    return names;
+}
+
+// The first `count` names of a list that holds at least that many.
+std::vector<std::string> firstNames(const std::vector<std::string>& names, std::size_t count)
+{
+    return std::vector<std::string>(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The last `count` names of a list that holds at least that many.
+std::vector<std::string> lastNames(const std::vector<std::string>& names, std::size_t count)
+{
+    return std::vector<std::string>(names.end() - static_cast<std::ptrdiff_t>(count), names.end());
+}
+
 // One expected framework parameter: the same label is expected in all three OFX label properties,
 // and an empty parent marks a top-level group.
 struct FrameworkParam {
@@ -136,27 +159,26 @@
         const vitrel::host::Effect* descriptor = plugin.contextDescriptor(context);
         ASSERT_NE(descriptor, nullptr);
 
-        std::vector<std::string> clips;
-        for (const auto& clip : descriptor->clips()) clips.push_back(clip->name());
+        const std::vector<std::string> clips = namesOf(descriptor->clips());
         // Clips are expected in this order: the Source input, the HeightMap input, then the
         // Output.
         EXPECT_EQ(clips, (std::vector<std::string>{"Source", "HeightMap", "Output"}));
 
-        std::vector<std::string> names;
-        for (const auto& param : descriptor->params().params()) names.push_back(param->name());
-        // The head slice needs nine names and the tail slice two, so the assertion stops the test
-        // before slicing a shorter list.
-        ASSERT_GE(names.size(), 10u);
         // The list opens with the presets group and its six controls, then the document's "Main"
         // and its first parameter, "alpha_softness".
-        const std::vector<std::string> head(names.begin(), names.begin() + 9);
-        EXPECT_EQ(head, (std::vector<std::string>{"presetsHelp", "factory_preset_list", "preset_list", "delete_preset",
-                                                  "preset_name", "save_preset", "tutorialsButton", "Main",
-                                                  "alpha_softness"}));
+        const std::vector<std::string> head = {"presetsHelp",   "factory_preset_list", "preset_list",
+                                               "delete_preset", "preset_name",         "save_preset",
+                                               "tutorialsButton", "Main",              "alpha_softness"};
         // The Global Blend group and its Blend slider close the list, after every parameter from
         // the document.
-        const std::vector<std::string> tail(names.end() - 2, names.end());
-        EXPECT_EQ(tail, (std::vector<std::string>{"Global Blend", "Blend"}));
+        const std::vector<std::string> tail = {"Global Blend", "Blend"};
+
+        const std::vector<std::string> names = namesOf(descriptor->params().params());
+        // The slices take their lengths from the expected lists, so the assertion stops the test
+        // before slicing a list too short to hold both ends side by side.
+        ASSERT_GE(names.size(), head.size() + tail.size());
+        EXPECT_EQ(firstNames(names, head.size()), head);
+        EXPECT_EQ(lastNames(names, tail.size()), tail);
 
         const std::vector<FrameworkParam> expected = {
             {"presetsHelp", kOfxParamTypeGroup, "Presets & Help", "Save and load effect presets, access documentation",
